The usbfs tests submit control URBs only to see malformed ones refused with EINVAL. Asynchronous control transfers that succeed are therefore untested at the node itself, although programs rely on them. Please add coverage for well-formed control URBs: data stored by an OUT request should come back through an IN request, placed after the setup packet, with the IN length counting data alone. A control URB that the device never answers should be discardable, be reaped as cancelled, and leave endpoint 0 usable. The existing refusals must stay checked, and building a control URB in a test should be easy.

The only control URB built by hand today is the one at the end of the malformed-block test. It starts as a bulk URB for endpoint 0, has its type changed to USBDEVFS_URB_TYPE_CONTROL, and gets a buffer whose first 8 bytes are a setup packet. Both submissions of it expect EINVAL. A node that refused every control URB would satisfy those two checks just as well as a correct one.

That is a real gap, because a control URB differs from a bulk URB in its layout. The setup packet and the data share one buffer, so the node has to read the request from the first 8 bytes, take or place the data behind them, and report a length without the setup packet. The synchronous USBDEVFS_CONTROL ioctl takes the request fields in a structure and the data through a separate pointer, so it says nothing about this layout. libusb sends its control transfers as URBs, so the path matters to ordinary programs, but these tests are meant to look at the node directly.

I want a small builder, controlBlock, next to bulkBlock. It writes the setup packet into the front of the caller's buffer, calls bulkBlock with endpoint 0 and then sets the control type, which are the same steps that the malformed case already spells out by hand, except that it fills the buffer last. Giving bulkBlock a type parameter would be less helpful, since the awkward part is the setup packet and not the type field. Value and index stay 0, because none of the requests I need uses them.

The builder takes wLength as an argument and does not derive it from the buffer size. The malformed case depends on the two disagreeing: its buffer holds 16 bytes, the setup packet takes 8, and wLength says 9, so 17 bytes would be needed. If the helper computed wLength, it would produce 8 and the URB would become valid. With the explicit argument, that case becomes controlBlock(0x40, kStore, 9, buffer) and the first 8 bytes are the same as before: 0x40, kStore, four zeros, 9, 0. The bytes behind them are no longer set to 1 to 8, but the refusal is about the length and not about their values.

The second refusal keeps its meaning as well. It sets buffer_length to 7 on the same URB, which is one byte less than the setup packet itself. The comment there has to describe the new call, since it now explains a literal buffer that goes away. Both expectations stay EINVAL, and the message about wLength stays with the first one.

For the successful path I use kStore, because the loopback device keeps the data of an OUT request and gives it back on an IN request. The OUT buffer becomes 0x40, kStore, 0, 0, 0, 0, 3, 0, 5, 6, 7, which is 11 bytes for a wLength of 3. The IN buffer is also 11 bytes, and after the reap I expect status 0, an actual_length of 3, and the bytes 5, 6, 7 from index 8 on. If the node counted the setup packet, the length would be 11, and if it wrote at the start of the buffer, the data comparison would fail.

I check the OUT request by its status and by the data that the IN request brings back. That is stronger evidence than a count, because it shows that the device received the right bytes and not only the right number of them. I leave the OUT URB's actual_length unchecked.

The other case is a request that the device does not answer. kSilent stays pending, so the node must not be ready after the submission. After USBDEVFS_DISCARDURB the node must be ready, and the reaped URB must carry -ENOENT, the status that the neighbouring test already expects of a cancelled bulk URB. Then I submit a kReadState request in the same buffer and expect 1 in the first data byte, which is the alternate setting that makeReady selects. This shows that the cancelled request does not keep endpoint 0 busy.

These tests reap three completed URBs and one cancelled one, so I add a reap method to the fixture. It uses the blocking USBDEVFS_REAPURB and returns the URB address, or null when the ioctl fails, which lets a test compare the result directly with the URB it submitted. Blocking is the right choice after an ordinary submission, because the tests then do not assume that the device has finished by the time SUBMITURB returns. In the discard test, readiness is checked before the reap, so the immediate completion is still pinned down there.

Buffer lifetime needs some care. The URB stores a pointer into the caller's vector, so the vector must be at least 8 bytes long before the call and must not be resized until the URB is reaped. The helper's comment should say so. No new header is needed, since <cstring> and <array> are already included.

@@ -58,6 +58,11 @@
         // ShortAnswerEndsASplitTransfer arms 542 and reaps 512 + 30 bytes.
         usbdevfs_ctrltransfer request{0x40, kArmSource, count, 0, 0, 1000, nullptr};
         return call(USBDEVFS_CONTROL, &request);
+    }
+    // Waits for a completed URB and returns its address, or null when the ioctl fails.
+    void* reap() const {
+        void* reaped = nullptr;
+        return call(USBDEVFS_REAPURB, &reaped) == 0 ? reaped : nullptr;
     }
 
     virtualusb::Bus bus;
@@ -80,6 +85,22 @@
     return block;
 }
 
+constexpr std::size_t kSetupSize = 8;
+
+// Builds a control URB for endpoint 0 and writes its setup packet, with wValue and wIndex 0, into
+// the first kSetupSize bytes of buffer; the data follows them. length is wLength and need not match
+// the buffer, which must have room for the setup packet and keep its size until the URB is reaped.
+usbdevfs_urb controlBlock(std::uint8_t requestType, std::uint8_t request, std::uint16_t length,
+                          Bytes& buffer) {
+    const std::array<std::uint8_t, kSetupSize> setup{
+        requestType, request, 0, 0, 0, 0, static_cast<std::uint8_t>(length & 0xff),
+        static_cast<std::uint8_t>(length >> 8)};
+    std::memcpy(buffer.data(), setup.data(), setup.size());
+    usbdevfs_urb block = bulkBlock(0, buffer);
+    block.type = USBDEVFS_URB_TYPE_CONTROL;
+    return block;
+}
+
 // read walks the descriptors from the file offset: 20 bytes, then the remaining kDescriptorSize -
 // 20, then 0 at the end; byte 0 is the device descriptor's length of 18 and byte 18 the
 // configuration descriptor's length of 9; write is refused with EINVAL.
@@ -178,6 +199,24 @@
     EXPECT_EQ(received[0], 1);
 }
 
+// What the OUT request stores comes back behind the setup packet of the IN request, whose
+// actual_length counts the data alone.
+TEST_F(UsbfsTest, ControlBlocksCarryDataBehindTheSetupPacket) {
+    ASSERT_EQ(makeReady(), 0);
+    Bytes stored{0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7}; // room for the setup packet, then the data
+    usbdevfs_urb out = controlBlock(0x40, kStore, 3, stored);
+    ASSERT_EQ(call(USBDEVFS_SUBMITURB, &out), 0);
+    EXPECT_EQ(reap(), &out);
+    EXPECT_EQ(out.status, 0);
+    Bytes received(kSetupSize + 3);
+    usbdevfs_urb in = controlBlock(0xc0, kStore, 3, received);
+    ASSERT_EQ(call(USBDEVFS_SUBMITURB, &in), 0);
+    EXPECT_EQ(reap(), &in);
+    EXPECT_EQ(in.status, 0);
+    EXPECT_EQ(in.actual_length, 3);
+    EXPECT_EQ(Bytes(received.begin() + kSetupSize, received.end()), (Bytes{5, 6, 7}));
+}
+
 // An IN URB on the echo endpoint stays pending, so the node is not ready and a reap gives EAGAIN,
 // until a synchronous OUT gives it data; the reap then returns the caller's own URB address, with
 // status, length and buffer filled in, and readiness ends once it is reaped.
@@ -221,6 +260,25 @@
     EXPECT_EQ(call(USBDEVFS_DISCARDURB, &block), EINVAL);
 }
 
+// A control URB without an answer stays pending until it is discarded, is then reaped with -ENOENT,
+// and leaves endpoint 0 free for the next request.
+TEST_F(UsbfsTest, UnansweredControlBlockCanBeDiscarded) {
+    ASSERT_EQ(makeReady(), 0);
+    Bytes received(kSetupSize + 2);
+    usbdevfs_urb block = controlBlock(0xc0, kSilent, 2, received);
+    ASSERT_EQ(call(USBDEVFS_SUBMITURB, &block), 0);
+    EXPECT_FALSE(canReap());
+    ASSERT_EQ(call(USBDEVFS_DISCARDURB, &block), 0);
+    EXPECT_TRUE(canReap());
+    EXPECT_EQ(reap(), &block);
+    EXPECT_EQ(block.status, -ENOENT);
+    block = controlBlock(0xc0, kReadState, 2, received);
+    ASSERT_EQ(call(USBDEVFS_SUBMITURB, &block), 0);
+    EXPECT_EQ(reap(), &block);
+    EXPECT_EQ(block.status, 0);
+    EXPECT_EQ(received[kSetupSize], 1); // the alternate setting that makeReady selected
+}
+
 // Releasing the interface cancels its pending URB, which is then reaped at once with -ENOENT.
 TEST_F(UsbfsTest, ReleaseCancelsWhatIsPending) {
     ASSERT_EQ(makeReady(), 0);
@@ -268,12 +326,9 @@
     EXPECT_EQ(call(USBDEVFS_SUBMITURB, &block), EINVAL);
     block = bulkBlock(kEchoIn, buffer, 0x8000);
     EXPECT_EQ(call(USBDEVFS_SUBMITURB, &block), EINVAL);
-    block = bulkBlock(0, buffer);
-    block.type = USBDEVFS_URB_TYPE_CONTROL;
-    // An 8-byte setup packet (bmRequestType 0x40, kStore, wValue 0, wIndex 0, wLength 9 as
-    // little-endian 9, 0) and then 8 data bytes in the 16-byte buffer: one fewer than wLength, and
-    // a length of 7 is shorter than the setup packet itself.
-    buffer = {0x40, kStore, 0, 0, 0, 0, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // The 16-byte buffer has 8 data bytes behind the setup packet, one fewer than the wLength of 9,
+    // and a length of 7 is shorter than the setup packet itself.
+    block = controlBlock(0x40, kStore, 9, buffer);
     EXPECT_EQ(call(USBDEVFS_SUBMITURB, &block), EINVAL) << "a byte less than wLength says";
     block.buffer_length = 7;
     EXPECT_EQ(call(USBDEVFS_SUBMITURB, &block), EINVAL);
